Some measurements in the geometry sources go wrong near the ends of the double range, although the points are finite. `VectorAngle3D` returns 0 for vectors whose tiny angle `VectorAngle2D` still resolves. `CalcAngleInDegreesFromLineEndPts2D` returns 0 for distinct points that differ by the smallest subnormal. `TriArea2x2D` gives NaN for large collinear points, and `TriArea2D` is infinite when the area fits but its double does not. These inputs should give the proper angle or area, because NaN and a false 0 mislead callers silently. Results for ordinary coordinates, and areas of missing or non-finite points, must stay as they are.

The opening comment promises that the angle functions scale vectors by `geom::UnitFactor`, so that products and squares stay in range. That holds for the inputs, but not for what is derived from them. `VectorAngle3D` scales `u` and `v`, forms their cross product, and then squares the coordinates of that product without scaling them again. For nearly parallel vectors the cross product is tiny, and its squares underflow.

With `u` = (1, 0, 0) and `v` = (1, 1e-200, 0), the scaled vectors are (0.5, 0, 0) and (0.5, 5e-201, 0). The cross product is (0, 0, 2.5e-201) and the dot product is 0.25. The square of 2.5e-201 is 0 in double, so the present code passes 0 and 0.25 to `geom::ArcTangent` and returns 0. The angle is really about 1e-200, which is representable and which the planar function finds, since it never squares the cross product.

The remedy is to take the length of the cross product the way `geom::LengthOf` does it in the plane: scale by a power of two, square, add, take the root, and divide by the factor. In the example the coordinate comes to between 0.5 and 1 before squaring, the length comes out as 2.5e-201, and the angle as about 1e-200. I split the factor out of `UnitSized` because the length needs it twice, once to scale and once to undo the scaling.

A power of two matters here. As long as nothing underflows, scaling by it changes exponents only, and the square root of a sum scaled by an even power of two carries the same significand. So ordinary vectors keep the same bits, which is important because the arc tangent promises the same bits on every platform and the program keeps digests of these functions. I could also reduce the cancellation inside the cross product itself, but that would alter ordinary results, so I leave that formula alone.

The direction in degrees has the opposite problem. It halves both points before subtracting, to avoid overflow, and it does so for small coordinates too. Halving the smallest subnormal, about 5e-324, rounds to 0. From (0, 0) to (0, 5e-324) the present `d` is therefore (0, 0), and the function takes its branch for equal points and returns 0. The direction is straight up, so the answer should be 90.

I subtract first and halve only when a coordinate of the difference is not finite. In the example `d` becomes (0, 5e-324), which is steep, with a ratio of zero and an axis of 90, so the result is 90. `geom::SafeFactor` looks like a ready alternative, but for very large points it multiplies by 2 to the power -640. Two points at x = 1e300 that differ by 1e-200 in y would then lose their difference, whereas today they give 90. Halving after an overflow cannot do such harm: the other axis is then so long that a lost subnormal has no effect on the angle.

For ordinary points the undivided difference is exactly twice the halved one, so the ratio and the angle do not change. Infinite coordinates still go through the halved form and give what they give now. The worked example in that function needs new numbers, though: for (0, 0) and (-1, -2), `d` is now (-1, -2), `along` is -2 and `across` is 1. The ratio is still -0.5 and the angle is still about 243.43.

The triangle areas fail at the large end. For (0, 0), (1e200, 1e200) and (2e200, 2e200), both products in `TriArea2x2D` overflow, and infinity minus infinity is NaN, although the area is 0. `TriArea2D` has a second problem, because it halves a value that may already be infinite. For (0, 0), (1e154, 0) and (0, 1.9e154), twice the area is 1.9e308, beyond the largest double, while the area itself is 9.5e307.

I keep the plain formula as the first step and use a fallback only when its result is not finite. The fallback subtracts halved points, so the differences are finite, and tries their cross product. If that is finite, it only needs multiplying by 4 for twice the area, or by 2 for the area. In the second example the halved product is 4.75e307, which gives 9.5e307. If it is not finite, one of the two vectors is scaled below 0.5, so that the two products and their difference fit, and the factor is divided out afterwards. In the collinear example the scaled products are equal, and the result is 0.

Trying the unscaled halved product first is deliberate. A difference can overflow on one axis while the vector's other coordinate is small and decides the area. Scaling at once would push that small coordinate to zero. The scaled step therefore runs only when a product really is too large, and a small coordinate hardly counts then. When the true value exceeds the range, the result is still infinite.

Points with missing, NaN or infinite coordinates should not enter the fallback. A missing coordinate is the largest finite double, so a plain finiteness test on the points would let it through and could turn a non-finite area into a number that seems meaningful. `geom::AreUsable` excludes both kinds, so those triangles keep the result of the plain formula.

Tests should pin the inputs above: 1e-200 for the angle in space, within rounding, 90 and 180 for steps of one subnormal up and to the left, 0 for the large collinear triangle, and 9.5e307 for the area whose double overflows. Alongside these, `TriArea2x2D` should remain infinite for that last triangle, and a triangle with a missing corner should keep its present result. A few ordinary inputs compared for exact equality would guard against drift in the bits.

@@ -1,7 +1,8 @@
 /*
  * Computes turns, triangle areas, angles and rotations in the plane and in space. The angle
  * functions first scale vectors by geom::UnitFactor, so that products and squares stay in range.
- * They then take arc tangents with geom::ArcTangent.
+ * They then take arc tangents with geom::ArcTangent. Differences and areas are formed plainly, and
+ * again from halved points where the plain form overflows.
  */
 #include "Geom/Geom_Vector.h"
 
@@ -14,15 +15,50 @@
 namespace
 {
 
-double SumOfSquares(const Point3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
-
-/// @p v with its largest coordinate from 0.5 to 1.
-Point3D UnitSized(const Point3D& v)
+/// geom::UnitFactor for a vector in space.
+double UnitFactor(const Point3D& v)
 {
     // The factor is chosen from the larger horizontal magnitude together with z, so all three
     // coordinates are scaled by the same amount.
-    const double factor = geom::UnitFactor({std::max(std::fabs(v.x), std::fabs(v.y)), v.z});
+    return geom::UnitFactor({std::max(std::fabs(v.x), std::fabs(v.y)), v.z});
+}
+
+Point3D Scaled(const Point3D& v, double factor)
+{
     return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+/// @p v with its largest coordinate from 0.5 to 1.
+Point3D UnitSized(const Point3D& v) { return Scaled(v, UnitFactor(v)); }
+
+/// Length of @p v, also where the squares of its own coordinates would underflow.
+double LengthOf(const Point3D& v)
+{
+    const double factor = UnitFactor(v);
+    const Point3D unit = Scaled(v, factor);
+    return std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z) / factor;
+}
+
+/// Half the way from @p a to @p b; halving each point first keeps the difference from overflowing.
+Point2D HalfDifference(const Point2D& a, const Point2D& b) { return b * 0.5 - a * 0.5; }
+
+/// Whether @p area is not finite although the corners of its triangle are usable.
+bool HasOverflowed(double area, const Point2D& a, const Point2D& b, const Point2D& c)
+{
+    return !std::isfinite(area) && geom::AreUsable({a, b, c});
+}
+
+/// Half the signed area of a triangle, times @p scale, for areas whose plain form overflows.
+/// Infinite only where the result is too large itself.
+double LargeTriArea(const Point2D& a, const Point2D& b, const Point2D& c, double scale)
+{
+    const Point2D p = HalfDifference(a, b), q = HalfDifference(a, c);
+    const double cross = geom::Cross(p, q);
+    if (std::isfinite(cross))
+        return cross * scale;
+    // With the coordinates of p below 0.5, both products and their difference fit.
+    const double factor = geom::UnitFactor(p) * 0.5;
+    return geom::Cross(p * factor, q) / factor * scale;
 }
 
 } // namespace
@@ -37,12 +73,15 @@
 
 double TriArea2x2D(const Point2D& a, const Point2D& b, const Point2D& c)
 {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return HasOverflowed(twice, a, b, c) ? LargeTriArea(a, b, c, 4) : twice;
 }
 
 double TriArea2D(const Point2D& a, const Point2D& b, const Point2D& c)
 {
-    return TriArea2x2D(a, b, c) * 0.5;
+    const double twice = TriArea2x2D(a, b, c);
+    // The area may fit where twice the area does not.
+    return HasOverflowed(twice, a, b, c) ? LargeTriArea(a, b, c, 2) : twice * 0.5;
 }
 
 double VectorAngle2D(const Point2D& u, const Point2D& v)
@@ -62,7 +101,8 @@
     const Point3D cross = {s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
     // Atan2 of the cross product's length and the dot product. Its first argument is never
     // negative, so the result lies from 0 to pi.
-    return geom::ArcTangent(std::sqrt(SumOfSquares(cross)), s.x * t.x + s.y * t.y + s.z * t.z);
+    // LengthOf scales the cross product again, because that of nearly parallel vectors is tiny.
+    return geom::ArcTangent(LengthOf(cross), s.x * t.x + s.y * t.y + s.z * t.z);
 }
 
 Point2D VectorRotate2D(const Point2D& v, double angle)
@@ -73,16 +113,17 @@
 
 double CalcAngleInDegreesFromLineEndPts2D(const Point2D& a, const Point2D& b)
 {
-    // Halving each point before subtracting keeps the difference from overflowing.
-    const Point2D d = b * 0.5 - a * 0.5;
+    // Halved only where the plain difference overflows: half the smallest subnormal would be 0.
+    const Point2D plain = b - a;
+    const bool isInRange = std::isfinite(plain.x) && std::isfinite(plain.y);
+    const Point2D d = isInRange ? plain : HalfDifference(a, b);
     // In the octant next to an axis, where the arc tangent is most accurate.
     const bool isSteep = std::fabs(d.y) > std::fabs(d.x);
     const double along = isSteep ? d.y : d.x, across = isSteep ? -d.x : d.y;
     if (along == 0 && across == 0)
         return 0;
-    // For a = (0, 0) and b = (-1, -2), d = (-0.5, -1), which is steep. Then along = -1, across =
-    // 0.5 and axis = 270. The ratio -0.5 gives a turn of about -26.57, so the angle is about
-    // 243.43.
+    // For a = (0, 0) and b = (-1, -2), d = (-1, -2), which is steep. Then along = -2, across = 1
+    // and axis = 270. The ratio -0.5 gives a turn of about -26.57, so the angle is about 243.43.
     const double axis = (isSteep ? 90 : 0) + (along < 0 ? 180 : 0);
     const double ratio = across / along;
     // A ratio of exactly ±1 is given exactly ±45, so diagonals come out as exact multiples of 45.
